When erasing the listed nodes with their links cut, a failing successor look-up stops the work halfway: nodes handled earlier are already disconnected and erased, while the rest still stand. In the same way, when the closure of the changed nodes cannot be computed, the listed nodes stay behind in the manager's changed-node list. A caller that gets either failure is left with a half-changed model. Both failures should return the same status as today, but leave the listed nodes, their links and both lists as they were before the call. Successful runs must keep their results.

Two steps in this state can fail after they have already changed something. eraseListed with cut set fails when getSuccessors answers a non-zero status for a node, and closureApart fails when affectedByChanged does not answer eOk. In both cases the caller receives an error, but the model no longer matches what it was before the call. I want these failures to mean that nothing has happened yet.

In eraseListed the cause is the shape of the loop. It goes backwards over the copied list, and for each node it opens the object, looks up the successors, disconnects them, erases the node and closes it. The look-up for the next node runs only after the previous node has been erased. A look-up that fails in the second or any later turn therefore comes too late to protect the nodes handled before it.

The present code knows about this. On the failure path it calls mendOrderingChains for the parts whose features have already gone, and the comment there says so. That repairs the ordering edges of those parts, but it does not bring back the erased nodes or the links that were cut. The mending treats a symptom of doing the fallible work in the middle of the destructive work.

Take a list of A and B, where the look-up for A answers 5000 and the one for B succeeds. Today the loop starts with B, disconnects its successors and erases it, then reaches A, closes A, mends the chains and returns 5000. A is alive, B is gone. With the look-ups moved ahead of everything else, B is looked up first, A then answers 5000, and the function returns 5000 with both A and B standing and all their links in place.

The solution I choose is to split the function into a planning pass and an erasing pass. The planning pass collects, for each node, the ids of its successors, and it returns the first non-zero status it meets. The erasing pass then works from the plan and has no look-up left that could stop it. Once nothing has been erased at the point of failure, there is also no chain to mend there, so that call on the failure path goes away.

An alternative would be to keep the loop and undo the damage by unerasing nodes and reconnecting edges. The base object does allow erase(false), but restoring the exact edges would need a record of every one that was cut, and the unerase could fail in its turn. Collecting ids before touching anything is simpler, and it costs one extra open per node when cut is set.

The planning pass opens nodes for write, just as the look-up does today. Opening alone does not record undo or mark an object as modified, because in TsDbObject that happens in assertWriteEnabled before the first change. Keeping the same open mode also means that a node which cannot be opened for write is passed over, as it is now. It is left out of the plan, so the erasing pass does not try it without knowing its successors.

The order has to stay the same. The plan is filled from the last node to the first, so dependents are still erased before the nodes they depend on. It also means that when two look-ups would fail, the status returned is that of the later node in the list, which is the one returned today. The test against mNodes stays in the erasing pass, because the list can still shrink while nodes are being erased.

Looking up successors early brings one new situation. If B is a successor of A and both are listed, the plan for A still names B, although B has been erased by the time A has its turn. Opening an erased object for write fails, and the disconnection skips an object that does not open, so this does no harm. I also assume that erasing one listed node does not give another listed node a new successor; that is probably so, since the chains are laid again only after the loop, but it should be checked.

Without cut there is no look-up, so the plan contains just the ids and no object is opened during planning. preliminaryTasks uses eraseListed in this form, and it gets the same sequence of opens and erases as before. The parts of the listed features are still read before the first feature is erased, and mendOrderingChains still runs once after the erasing pass.

In closureApart the listed nodes have to join the changed nodes first, because affectedByChanged takes its seeds from the manager. If the closure then fails, the function returns eGenericError and the seeds stay in the list. With A changed and B listed, the manager is left with both A and B, although B is supposed to be kept apart. I take a copy of the changed nodes before the seeds join and hand it back through setChangedNodes on failure, so the manager again holds only A. Removing the seeds one by one would be wrong for a node that was in the changed list already, while putting back the whole copy also keeps the order.

The opening, casting and closing of objects for write is written out several times in this file, and the planning pass would add yet another copy. The old failure path also had to remember its own close() before returning. I therefore put the open and the close into one file-local helper that takes a callable, similar to how FwPartAccess::read is used in discardHistories. The erasing pass, mendOrderingChains and discardHistories use it as well, with the same open mode and the same silent skip as today.

The interface of the class does not change. TsFwDepMgrStateFeatureDeleted and TsFwDepMgrStateUpdateFailure both call eraseListed(true) and keep its status, and they still receive the failing status of the look-up. What they notice is that the listed nodes are all still there when that status is not eOk, so the same step can be tried again on a complete list. The file's opening comment should state this guarantee.

A test should pin down the failure cases first. With two listed nodes and a failing look-up on the first of them, both must remain unerased, their successors must stay connected, and the status must be passed through unchanged. With a closure that fails, the changed-node list must hold the same ids in the same order as before, and the node list must be unchanged. A successful cut of two linked nodes should also be covered, to show that both are erased and that a surviving successor no longer refers to either of them.

@@ -4,7 +4,8 @@
  * change reaches between the two lists. Parts and earliest features are looked up among the listed
  * nodes before the base class looks among the changed ones. Since preliminaryTasks erases the
  * listed objects, whatever reads a part through them has to run before it. The list is filed right
- * after the base class fields.
+ * after the base class fields. When closureApart or eraseListed fails, both lists and the listed
+ * nodes are as they were before the call.
  */
 #include "TsFwDepMgrNodeListState.h"
 
@@ -13,6 +14,58 @@
 #include "src/FwPartAccess.h"
 
 #include <tsdb/TsDbDwgFiler.h>
+
+#include <vector>
+
+namespace {
+
+// Opens the object for write, hands it to fn and closes it again. An object that does not open is
+// passed over.
+template <class Fn>
+void withOpened(const TsDbObjectId& id, Fn fn)
+{
+    TsDbObject* obj = nullptr;
+    if (tsdbOpenObject(obj, id, TsDb::kForWrite) != Tsrn::eOk)
+        return;
+    fn(obj);
+    obj->close();
+}
+
+// A node about to be erased, with the successors to disconnect from it first.
+struct PlannedErase {
+    TsDbObjectId id;
+    std::vector<TsDbObjectId> successors;
+};
+
+// Fills plan with the nodes to erase, the last of the list first. With cut, the successors of each
+// node are looked up and the first failing look-up is returned; no object is changed here. A node
+// that does not open for its look-up is left out.
+Fw::Status planErase(const TsFwDepNodeTsMeDbRefArray& nodes, bool cut, std::vector<PlannedErase>& plan)
+{
+    for (int i = nodes.length() - 1; i >= 0; --i) {
+        PlannedErase entry;
+        entry.id = nodes[i].id();
+        if (!cut) {
+            plan.push_back(entry);
+            continue;
+        }
+        int st = 0;
+        withOpened(entry.id, [&](TsDbObject* obj) {
+            if (auto* node = TsMeDGrNode::cast(obj)) {
+                TsMeDGrNodeTsMeDbRefArray successors;
+                st = node->getSuccessors(&TsMeDGraph::bIncludeEdgeNodes, successors);
+                for (int k = 0; k < successors.length(); ++k)
+                    entry.successors.push_back(successors[k].id());
+            }
+            plan.push_back(entry);
+        });
+        if (st != 0)
+            return static_cast<Fw::Status>(st);
+    }
+    return Fw::eOk;
+}
+
+} // namespace
 
 TsFwDepMgrNodeListState::TsFwDepMgrNodeListState(const DbRef__TsFwDepMgr& mgr) : TsFwDepMgrState(mgr) {}
 TsFwDepMgrNodeListState::~TsFwDepMgrNodeListState() = default;
@@ -79,6 +132,10 @@
     TsFwDepMgr* mgr = manager();
     if (mgr == nullptr)
         return Fw::eGenericError;
+    // Kept so that a failing closure can hand the manager its changed nodes back.
+    TsMeDGrNodeTsMeDbRefArray before;
+    for (int i = 0; i < mgr->nbrChangedNodes(); ++i)
+        before.append(mgr->changedNodes()[i].id());
     // affectedByChanged takes its seeds from the manager's changed nodes, so the listed ones must
     // join them first.
     for (int i = 0; i < mNodes.length(); ++i)
@@ -86,8 +143,11 @@
     // Nodes in head keep their place before the closure; a node found in both counts once below.
     TsMeDGrNodeTsMeDbRefArray affected = head;
     TsMeDGrNodeTsMeDbRefArray closure;
-    if (affectedByChanged(closure) != Fw::eOk)
+    if (affectedByChanged(closure) != Fw::eOk) {
+        // The listed nodes joined only as seeds; without a closure they must not stay.
+        mgr->setChangedNodes(before);
         return Fw::eGenericError;
+    }
     for (int i = 0; i < closure.length(); ++i)
         affected.append(closure[i].id());
     TsMeDGrNodeTsMeDbRefArray changed;
@@ -113,6 +173,11 @@
 Fw::Status TsFwDepMgrNodeListState::eraseListed(bool cut)
 {
     const TsFwDepNodeTsMeDbRefArray copy = mNodes;
+    // Every look-up that can fail runs here, while all listed nodes and their links still stand.
+    std::vector<PlannedErase> plan;
+    const Fw::Status st = planErase(copy, cut, plan);
+    if (st != Fw::eOk)
+        return st;
     // Read before the features go: an erased feature no longer names its part.
     TsFwPartTsMeDbRefSet featureParts;
     for (int i = 0; i < copy.length(); ++i)
@@ -121,37 +186,21 @@
             if (!part.isNull() && !featureParts.contains(part.id()))
                 featureParts.append(part);
         }
-    // In update order the last node depends on the earlier ones, so going backwards erases
-    // dependents first. The test against mNodes allows for the list shrinking meanwhile.
-    for (int i = copy.length() - 1; i >= 0; --i) {
-        const TsDbObjectId id = copy[i].id();
-        if (!mNodes.contains(id))
-            continue;
-        TsDbObject* obj = nullptr;
-        if (tsdbOpenObject(obj, id, TsDb::kForWrite) != Tsrn::eOk)
-            continue;
-        if (cut) {
-            auto* node = TsMeDGrNode::cast(obj);
-            TsMeDGrNodeTsMeDbRefArray successors;
-            const int st = node != nullptr ? node->getSuccessors(&TsMeDGraph::bIncludeEdgeNodes, successors) : 0;
-            if (st != 0) {
-                obj->close();
-                // Features erased before the failure have already broken their parts' chains, so
-                // these are mended on this way out too.
-                mendOrderingChains(featureParts);
-                return static_cast<Fw::Status>(st);
-            }
-            for (int k = 0; k < successors.length(); ++k) {
-                TsDbObject* succ = nullptr;
-                if (tsdbOpenObject(succ, successors[k].id(), TsDb::kForWrite) != Tsrn::eOk)
-                    continue;
-                if (auto* s = TsMeDGrNode::cast(succ))
-                    s->disconnectNode(DbRef<TsMeDGrNode>(id));
-                succ->close();
-            }
-        }
-        obj->erase();
-        obj->close();
+    // In update order the last node depends on the earlier ones, so the plan, which has the last
+    // node first, erases dependents first. The test against mNodes allows for the list shrinking
+    // meanwhile.
+    for (const PlannedErase& entry : plan) {
+        if (!mNodes.contains(entry.id))
+            continue;
+        withOpened(entry.id, [&](TsDbObject* obj) {
+            // A successor erased in an earlier turn no longer opens and is passed over.
+            for (const TsDbObjectId& successor : entry.successors)
+                withOpened(successor, [&](TsDbObject* succ) {
+                    if (auto* s = TsMeDGrNode::cast(succ))
+                        s->disconnectNode(DbRef<TsMeDGrNode>(entry.id));
+                });
+            obj->erase();
+        });
     }
     mendOrderingChains(featureParts);
     return Fw::eOk;
@@ -162,12 +211,10 @@
     for (int i = 0; i < parts.length(); ++i) {
         if (parts[i].id().isErased())
             continue;
-        TsDbObject* obj = nullptr;
-        if (tsdbOpenObject(obj, parts[i].id(), TsDb::kForWrite) != Tsrn::eOk)
-            continue;
-        if (auto* p = TsFwPart::cast(obj))
-            p->fixupOrderingEdges(nullptr);
-        obj->close();
+        withOpened(parts[i].id(), [](TsDbObject* obj) {
+            if (auto* p = TsFwPart::cast(obj))
+                p->fixupOrderingEdges(nullptr);
+        });
     }
 }
 
@@ -186,12 +233,10 @@
         FwPartAccess::read(parts[i].id(), [&](const TsFwPart& p) { has = p.hasHistory(); });
         if (!has)
             continue;
-        TsDbObject* obj = nullptr;
-        if (tsdbOpenObject(obj, parts[i].id(), TsDb::kForWrite) != Tsrn::eOk)
-            continue;
-        if (auto* p = TsFwPart::cast(obj))
-            p->discardHistory();
-        obj->close();
+        withOpened(parts[i].id(), [](TsDbObject* obj) {
+            if (auto* p = TsFwPart::cast(obj))
+                p->discardHistory();
+        });
     }
 }
 
